The matrix tables of the group statistics work out their figures while the cells are being printed. The pooled within-groups figures and, when the groups keep their own blocks, the total covariances go through every group again for each cell. With many variables and groups that is slow, and the arithmetic is tangled up with the page layout. Have each table's figures worked out in full before its cells are printed, going through the groups once per table. The printed tables must stay exactly as they are, and a user must still be able to interrupt during the longer calculations.

I start with how a cell gets its number today. print_lower takes a std::function called value and calls it from inside the row printer, once for each printed cell. The arithmetic of every table therefore runs in the order in which the column blocks happen to be laid out, and it sits in lambdas handed to a printing routine.

For the pooled tables, the function behind a cell is within. It loops over all DSC.DANGROUP groups, fetches the weight and two sums of each, and with pathA also one element of that group's block. The path A total table has the same shape: its lambda adds up cross(g.block(k), i, j) over the groups for every cell.

The cost is easy to count. With 100 variables there are 5050 cells in the lower triangle. With 20 groups, the covariance table makes 101000 calls of g.weight and, if no group is empty, 202000 calls of g.sum. With pathA each cell also reads one element from each of 20 separate blocks, so consecutive reads are almost always far apart in memory. The correlation table adds 100 more calls of within for its diagonal.

The obvious remedy is to swap the loops: take one group, add its contribution to every cell, then go on to the next group. Each group's triangle is then read from front to back. The weight of a group is needed once and each of its sums once, so the same example needs 20 weights and 2000 sums. The products and divisions per cell and group remain, because they are the actual work.

That needs somewhere to hold the unfinished cells, so I introduce LowerTriangle, a vector of cells stored by rows in the same order as the augmented blocks. Its at function takes one-based positions with i >= j and computes the index that cross computes now. With that, cross has no user left and goes away, and its warning about passing i < j moves to the new type, where the same mistake is still possible.

print_lower then receives a finished triangle instead of a function. It takes the number of variables from the triangle's order, which every caller sets from DSC.DANVARS, and its row printer only reads m.at(i, j). Since the column blocks cover each cell of the lower triangle exactly once, computing everything beforehand does not compute any cell that would not have been printed.

I considered keeping the function parameter and only filling a table behind it for the pooled case. That would be a smaller change, but it would leave two ways of feeding the printer and keep the group and total formulas inside printing code. As all five calls of print_lower can supply a triangle, one parameter type is simpler. The header for std::function is then no longer needed by this file's own code.

The printed digits must not move, so I keep the order of the arithmetic within each cell. In within_products a path A cell starts at zero and receives b[cell] - x for group 1, then group 2, and so on, with x still formed as the product of the two sums divided by n. A path B cell starts as the element of g.total and has each x subtracted in group order. Swapping the loops changes which cell is worked on next, but not the sequence of operations applied to any one cell.

A small example shows it. Take one variable and the groups {2,4} and {1,3}, each case with weight 1. Today within(g, 1, 1) gives (20 - 18) + (10 - 8) = 4 with pathA, and df is 4 - 2 = 2, so the covariance is 2. In the new code the single cell holds 2 after the first group and 4 after the second, and dividing it by df gives 2 again. Path B starts at 30 and goes to 12 and then 4.

The total table of the same data today computes x = 30 and S = 10, and prints (30 - 100 / 4) / 3, which is about 1.6667. The new total_of_groups gathers 30 and 10 in one vector, the triangle first and the sums after it, and block_covariances applies the same expression to it. This layout matters: the group tables and the path B total table already use that formula on augmented blocks, so one function can now serve all three. The path B table keeps taking its weight from the last element of the total block.

Correlations need some care because they are now scaled in place. Once the cell (1,1) has been turned into 1, it can no longer serve as the sum of squares for the cell (2,1). So to_correlations copies the diagonal before it changes anything. The rules for special values carry over unchanged: a sum of squares at or below zero gives GLBSYSMS, and a product that underflows to 0 or exceeds MCHBIG is replaced by two separate roots.

The interrupt is the other thing that could get worse. At present ATNJMP runs from the poll of the block printer, so the group loops are interleaved with polls. If all the pooled work ran before the first row without a poll, a long calculation could not be stopped. Both functions that loop over the groups therefore call ATNJMP(ws) once per group, and the printer's own poll stays. block_covariances makes a single pass over one triangle, so I leave it without a poll.

The price is memory for one triangle per table. With 500 variables that is 125250 doubles, about 1 MB, and the path A total needs a second array of roughly that size while it is computed. With pathA every group already has a block containing a triangle like this, so one or two more are modest. An empty group is still skipped by the same test on its weight, and a group of weight 1 or less still gets its message before any triangle is made. The headings and their line counts come before the calculation, as they do now.

A test should pin down the printed text of all the tables on both storage paths, preferably with enough variables to need a second column block, since an indexing mistake would show there. It should include an empty group, a constant variable whose correlations come out system-missing, and three or more variables with different variances, so that scaling by an already overwritten diagonal would be caught. The small example above is useful as well, because its values 2 and 1.6667 can be checked by hand.

@@ -1,9 +1,8 @@
 // The covariance and correlation matrix tables of the group statistics:
-// lower triangles over the VARIABLES list, printed in column blocks and
-// computed from the case pass's sums row by row.
+// lower triangles over the VARIABLES list, each computed whole from the case
+// pass's sums, one group at a time, and then printed in column blocks.
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,19 +30,27 @@
     bool blank_before;     // the blank of a value goes before it (else after)
 };
 
-// Raw cross product of positions i >= j in an augmented block.
-double cross(quav::View<const double> b, std::int32_t i, std::int32_t j) {
-    // The triangle is stored by rows, so (3,2) is at 3 + 2 - 1 = 4. Passing i < j would silently
-    // pick another element: (2,3) gives 3, which belongs to (3,1).
-    return b[std::int64_t{i} * (i - 1) / 2 + j - 1];
-}
-
-// Fetches all names once, then lets the block printer call back for headings and rows. The value
-// function gets one-based positions with i >= j and runs for each printed cell, so costly parts
-// are best computed beforehand.
-void print_lower(Workspace& ws, const DscArrays& a, const Layout& lay,
-                 const std::function<double(std::int32_t, std::int32_t)>& value) {
-    const std::int32_t nv = DSC.DANVARS;
+// The figures of one table: a lower triangle stored by rows, in the order of an augmented block:
+// (1,1), (2,1), (2,2), (3,1) and so on.
+struct LowerTriangle {
+    std::int32_t order;
+    std::vector<double> cells;
+
+    explicit LowerTriangle(std::int32_t n)
+        : order(n), cells(static_cast<std::size_t>(std::int64_t{n} * (n + 1) / 2), 0.0) {}
+    // The cell of one-based positions i >= j: (3,2) is at 3 + 2 - 1 = 4. Passing i < j would
+    // silently pick another element: (2,3) gives 3, which belongs to (3,1).
+    static std::size_t index(std::int32_t i, std::int32_t j) {
+        return static_cast<std::size_t>(std::int64_t{i} * (i - 1) / 2 + j - 1);
+    }
+    double& at(std::int32_t i, std::int32_t j) { return cells[index(i, j)]; }
+    double at(std::int32_t i, std::int32_t j) const { return cells[index(i, j)]; }
+};
+
+// Fetches all names once, then lets the block printer call back for headings and rows. The figures
+// are finished when they come here; nothing is computed while printing.
+void print_lower(Workspace& ws, const DscArrays& a, const Layout& lay, const LowerTriangle& m) {
+    const std::int32_t nv = m.order;
     std::vector<char> names(8 * static_cast<std::size_t>(nv));
     for (std::int32_t v = 1; v <= nv; ++v) name_of(a.varlist[v - 1], ws, &names[8 * static_cast<std::size_t>(v - 1)]);
     auto name = [&](std::int32_t v) { return std::string_view(&names[8 * static_cast<std::size_t>(v - 1)], 8); };
@@ -67,9 +74,9 @@
     t.row = [&](quav::PrintLine& l, std::int32_t i, std::int32_t first, std::int32_t last) {
         l.put(2, name(i));
         const std::int32_t lead = lay.blank_before ? 1 : 0;
-        // Stopping at i keeps to the lower triangle, as cross requires.
+        // Stopping at i keeps to the lower triangle, as LowerTriangle::at requires.
         for (std::int32_t j = first; j <= std::min(i, last); ++j)
-            l.real(10 + (j - first) * (lay.width + 1) + lead, value(i, j), lay.width, lay.decimals, lay.threshold);
+            l.real(10 + (j - first) * (lay.width + 1) + lead, m.at(i, j), lay.width, lay.decimals, lay.threshold);
     };
     t.poll = [&](std::int32_t) { ATNJMP(ws); };
     quav::print_column_blocks(t, quav::plain_pager());
@@ -95,23 +102,88 @@
     return std::string(quav::line_text(line));
 }
 
-// The pooled within-groups cross products of positions i >= j.
-double within(const DscGroupData& g, std::int32_t i, std::int32_t j) {
+// The pooled within-groups cross products. The groups are the outer loop, so that each group's
+// block is read once from front to back.
+LowerTriangle within_products(Workspace& ws, const DscGroupData& g) {
+    const std::int32_t nv = DSC.DANVARS;
+    LowerTriangle w(nv);
     // With pathA each group's own cross products are corrected and added up; otherwise the
     // corrections are taken off the total block. For groups {2,4} and {1,3}, the first gives (20 -
-    // 18) + (10 - 8) = 4 and the second 30 - 18 - 8 = 4. The diagonal index is the one cross would
-    // compute: for i = 3 both give 5.
-    double w = g.pathA ? 0.0 : (i == j ? g.total[std::int64_t{i} * (i + 1) / 2 - 1] : cross(g.total, i, j));
+    // 18) + (10 - 8) = 4 and the second 30 - 18 - 8 = 4.
+    if (!g.pathA)
+        for (std::size_t c = 0; c < w.cells.size(); ++c) w.cells[c] = g.total[static_cast<std::int64_t>(c)];
+    std::vector<double> sums(static_cast<std::size_t>(nv) + 1);  // slot 0 is unused
     for (std::int32_t k = 1; k <= DSC.DANGROUP; ++k) {
+        ATNJMP(ws);
         const double n = g.weight(k);
         // An empty group adds nothing and would otherwise divide by zero.
         if (!(n > 0.0)) continue;
-        const double x = g.sum(k, i) * g.sum(k, j) / n;
-        if (g.pathA)
-            w += cross(g.block(k), i, j) - x;
-        else w -= x;
+        for (std::int32_t v = 1; v <= nv; ++v) sums[static_cast<std::size_t>(v)] = g.sum(k, v);
+        quav::View<const double> b;
+        if (g.pathA) b = g.block(k);
+        std::int64_t cell = 0;
+        for (std::int32_t i = 1; i <= nv; ++i)
+            for (std::int32_t j = 1; j <= i; ++j, ++cell) {
+                const double x = sums[static_cast<std::size_t>(i)] * sums[static_cast<std::size_t>(j)] / n;
+                if (g.pathA)
+                    w.at(i, j) += b[cell] - x;
+                else w.at(i, j) -= x;
+            }
     }
     return w;
+}
+
+// Turns within-groups cross products into correlations, in place.
+void to_correlations(LowerTriangle& w) {
+    // The diagonal is copied first, since its cells are overwritten while later rows still need
+    // them. Slot 0 is unused.
+    std::vector<double> diag(static_cast<std::size_t>(w.order) + 1);
+    for (std::int32_t v = 1; v <= w.order; ++v) diag[static_cast<std::size_t>(v)] = w.at(v, v);
+    for (std::int32_t i = 1; i <= w.order; ++i)
+        for (std::int32_t j = 1; j <= i; ++j) {
+            const double di = diag[static_cast<std::size_t>(i)], dj = diag[static_cast<std::size_t>(j)];
+            // A constant variable has no sum of squares, and rounding can even leave it slightly
+            // negative; its correlations become the system-missing value instead of a bad root or
+            // quotient.
+            if (di <= 0.0 || dj <= 0.0) {
+                w.at(i, j) = CMNGLB.GLBSYSMS;
+                continue;
+            }
+            // Two small sums of squares whose product underflows are rooted one by one: two sums of
+            // 1e-200 multiply to 0, but their separate roots give 1e-100 * 1e-100 = 1e-200.
+            // Products above MCHBIG take the same route.
+            const double p = di * dj;
+            w.at(i, j) /= p > 0.0 && p <= CMNMCH.MCHBIG ? std::sqrt(p) : std::sqrt(di) * std::sqrt(dj);
+        }
+}
+
+// The covariances of nv variables from a block of weight n. The variable sums follow the triangle:
+// with 3 variables the triangle fills 0 to 5 and the sums 6 to 8. Values 2 and 4 give
+// (20 - 36 / 2) / 1 = 2.
+LowerTriangle block_covariances(quav::View<const double> b, std::int32_t nv, double n) {
+    LowerTriangle c(nv);
+    const std::int64_t ntri = static_cast<std::int64_t>(c.cells.size());
+    std::int64_t cell = 0;
+    for (std::int32_t i = 1; i <= nv; ++i)
+        for (std::int32_t j = 1; j <= i; ++j, ++cell)
+            c.at(i, j) = (b[cell] - b[ntri + i - 1] * b[ntri + j - 1] / n) / (n - 1.0);
+    return c;
+}
+
+// The cross products and the variable sums over all groups (path A), laid out for
+// block_covariances: the triangle, then the sums.
+std::vector<double> total_of_groups(Workspace& ws, const DscGroupData& g) {
+    const std::int32_t nv = DSC.DANVARS;
+    const std::int64_t ntri = std::int64_t{nv} * (nv + 1) / 2;
+    std::vector<double> t(static_cast<std::size_t>(ntri + nv), 0.0);
+    for (std::int32_t k = 1; k <= DSC.DANGROUP; ++k) {
+        ATNJMP(ws);
+        if (!(g.weight(k) > 0.0)) continue;
+        const quav::View<const double> b = g.block(k);
+        for (std::int64_t c = 0; c < ntri; ++c) t[static_cast<std::size_t>(c)] += b[c];
+        for (std::int32_t v = 1; v <= nv; ++v) t[static_cast<std::size_t>(ntri + v - 1)] += g.sum(k, v);
+    }
+    return t;
 }
 
 }  // namespace
@@ -125,28 +197,16 @@
         const std::int32_t K = std::max((DSC.DAWIDTH - 10) / 15, 1);
         title("Pooled within-groups covariance matrix with " + int_df(df) + " degrees of freedom", 3, 3,
               std::min(K, nv) + 9);
-        print_lower(ws, a, {K, 14, 4, 0.01, 7, 4, 3, false},
-                    [&](std::int32_t i, std::int32_t j) { return within(g, i, j) / df; });
+        LowerTriangle w = within_products(ws, g);
+        for (double& c : w.cells) c /= df;
+        print_lower(ws, a, {K, 14, 4, 0.01, 7, 4, 3, false}, w);
         return;
     }
     const std::int32_t K = std::max((DSC.DAWIDTH - 10) / 11, 1);
     title("Pooled within-groups correlation matrix", 3, 3, std::min(K, nv) + 9);
-    // Each call of within loops over the groups, so the diagonal is computed once here. Slot 0 is
-    // unused.
-    std::vector<double> diag(static_cast<std::size_t>(nv) + 1);
-    for (std::int32_t v = 1; v <= nv; ++v) diag[static_cast<std::size_t>(v)] = within(g, v, v);
-    print_lower(ws, a, {K, 10, 5, 0.0, 3, 3, 3, false}, [&](std::int32_t i, std::int32_t j) {
-        const double di = diag[static_cast<std::size_t>(i)], dj = diag[static_cast<std::size_t>(j)];
-        // A constant variable has no sum of squares, and rounding can even leave it slightly
-        // negative; its correlations become the system-missing value instead of a bad root or
-        // quotient.
-        if (di <= 0.0 || dj <= 0.0) return CMNGLB.GLBSYSMS;
-        // Two small sums of squares whose product underflows are rooted one by one.
-        const double p = di * dj;
-        // Two sums of 1e-200 multiply to 0, but their separate roots give 1e-100 * 1e-100 =
-        // 1e-200. Products above MCHBIG take the same route.
-        return within(g, i, j) / (p > 0.0 && p <= CMNMCH.MCHBIG ? std::sqrt(p) : std::sqrt(di) * std::sqrt(dj));
-    });
+    LowerTriangle r = within_products(ws, g);
+    to_correlations(r);
+    print_lower(ws, a, {K, 10, 5, 0.0, 3, 3, 3, false}, r);
     LINECT(2);
 }
 
@@ -154,7 +214,6 @@
 // called.
 void dsc_group_matrices(Workspace& ws, const DscArrays& a, const DscGroupData& g) {
     const std::int32_t nv = DSC.DANVARS;
-    const std::int64_t ntri = std::int64_t{nv} * (nv + 1) / 2;
     const std::int32_t K = std::max((DSC.DAWIDTH - 10) / 15, 1);
     for (std::int32_t k = 1; k <= DSC.DANGROUP; ++k) {
         const double n = g.weight(k);
@@ -177,34 +236,19 @@
             LINECT(2);
             continue;
         }
-        const quav::View<const double> b = g.block(k);
-        print_lower(ws, a, {K, 14, 4, 0.0, 7, 4, 4, true}, [&](std::int32_t i, std::int32_t j) {
-            // The variable sums follow the triangle: with 3 variables the triangle fills 0 to 5
-            // and the sums 6 to 8. Values 2 and 4 give (20 - 36 / 2) / 1 = 2.
-            return (cross(b, i, j) - b[ntri + i - 1] * b[ntri + j - 1] / n) / (n - 1.0);
-        });
+        print_lower(ws, a, {K, 14, 4, 0.0, 7, 4, 4, true}, block_covariances(g.block(k), nv, n));
     }
 }
 
 void dsc_total_matrix(Workspace& ws, const DscArrays& a, const DscGroupData& g) {
     const std::int32_t nv = DSC.DANVARS;
-    const std::int64_t ntri = std::int64_t{nv} * (nv + 1) / 2;
     const double N = DSC.DASUMWT;
     const std::int32_t K = std::max((DSC.DAWIDTH - 10) / 15, 1);
     if (g.pathA) {
         title("Total covariance matrix with " + int_df(N - 1.0) + " degrees of freedom", 3, 3, std::min(K, nv) + 9);
-        // The sums over all groups are gathered once, while the cross products are added up over
-        // the groups for each cell.
-        std::vector<double> S(static_cast<std::size_t>(nv) + 1, 0.0);
-        for (std::int32_t k = 1; k <= DSC.DANGROUP; ++k)
-            if (g.weight(k) > 0.0)
-                for (std::int32_t v = 1; v <= nv; ++v) S[static_cast<std::size_t>(v)] += g.sum(k, v);
-        print_lower(ws, a, {K, 14, 4, 0.0, 7, 3, 4, true}, [&](std::int32_t i, std::int32_t j) {
-            double x = 0.0;
-            for (std::int32_t k = 1; k <= DSC.DANGROUP; ++k)
-                if (g.weight(k) > 0.0) x += cross(g.block(k), i, j);
-            return (x - S[static_cast<std::size_t>(i)] * S[static_cast<std::size_t>(j)] / N) / (N - 1.0);
-        });
+        const std::vector<double> sums = total_of_groups(ws, g);
+        const quav::View<const double> b(sums.data(), static_cast<std::int64_t>(sums.size()), true);
+        print_lower(ws, a, {K, 14, 4, 0.0, 7, 3, 4, true}, block_covariances(b, nv, N));
         return;
     }
     char line[L];
@@ -219,7 +263,5 @@
     // The weight comes from the last element of the total block itself, so sums, products and
     // divisor share one source; the heading uses DASUMWT.
     const double n = t[DSC.DAGCPLEN - 1];
-    print_lower(ws, a, {K, 14, 4, 0.0, 7, 4, 4, true}, [&](std::int32_t i, std::int32_t j) {
-        return (cross(t, i, j) - t[ntri + i - 1] * t[ntri + j - 1] / n) / (n - 1.0);
-    });
-}
+    print_lower(ws, a, {K, 14, 4, 0.0, 7, 4, 4, true}, block_covariances(t, nv, n));
+}
